Recovering unsaved work copies the project's whole item list just after the items have gone into the table, and each successful save copies its special rows just to get the categories back. Avoid both needless copies, so large recoveries and frequent saves do less work, with unchanged results.

Two paths duplicate a vector of `ProjectRecord` that is about to be dropped. In recovery, `contents.items = orphan.items` runs once the items are already in the table, and it copies every record while `orphan.items` stays behind unused. In saving, `specialRows` is const, so `specialrows::split(specialRows)` can only read it or copy it, although `split` is the last thing that needs those rows. The recovery copy matters more because it grows with the project. The special rows are probably few, about one per category plus some header rows, but they are handled on every successful save.

Moving is the smallest remedy. I considered leaving `contents.items` empty in recovery, since the table already holds the items, but `bind` receives the whole `ProjectContents` and I would have to check that it never looks at them. A move still hands it the same records. In the save, `specialRows` has to lose its const, because `std::move` on a const vector compiles but still copies. The gain there depends on `split` taking its records by value, which is probably so but has to be checked. If it takes a const reference, the result is the same and nothing is gained.

The order of events makes both moves safe. If the items cannot be put in the table, the handler warns and continues before the move, so that copy is left whole for the next start. On success, only the reads of its `state` and `orphan.discard()` should still touch the orphan, and `discard` removes the file, its log and its lock, not the items. The `state` data is separate from `items` and is still read afterwards. In the save, the move happens in the `markSaved` call, and only `recent_.add(target)` follows.

Take a recovered project of 3,000 items: today the assignment allocates a second buffer and copies 3,000 records, while a move passes the existing buffer to `contents` and copies none. With an empty item list, both forms leave `contents.items` empty. A test should pin down that a recovered project shows all its items and categories, and that after a save the document holds the categories as written, including the text filled in for an empty description.

@@ -141,7 +141,9 @@
     BusyCursor busy(busy_);
     // The special rows are composed anew from the header, the master session's unit index and
     // master date, and the categories, so the file takes the current master values.
-    const std::vector<ProjectRecord> specialRows = specialrows::compose(
+    // They are not const, so that the split after the write can take them over instead of copying
+    // them.
+    std::vector<ProjectRecord> specialRows = specialrows::compose(
         document_.header(), master_.unitIndex(), master_.masterDate(), document_.categories());
     try {
         // Items are written in primary key order, whatever order the grid shows.
@@ -158,8 +160,10 @@
         config_.lastDir = directoryOf(target);
     }
     // Nothing is read back, and the history stays: the document takes the categories as the
-    // file holds them.
-    document_.markSaved(target, master_.masterDate(), specialrows::split(specialRows).categories);
+    // file holds them. The special rows are not needed after this, so they are moved into the
+    // split.
+    document_.markSaved(target, master_.masterDate(),
+                        specialrows::split(std::move(specialRows)).categories);
     recent_.add(target);
     return SaveResult::Saved;
 }
@@ -288,10 +292,12 @@
                 continue;
             }
             // Builds, from the state's header, master date, categories and unit index, the
-            // contents that splitting a file would give.
+            // contents that splitting a file would give. The table holds the items by now and the
+            // orphan needs them no more, so they are moved; a copy that could not be put in the
+            // table never gets here and keeps its own.
             specialrows::ProjectContents contents;
             contents.hadRows = true;
-            contents.items = orphan.items;
+            contents.items = std::move(orphan.items);
             contents.projNum = state.header.projNum;
             contents.designer = state.header.designer;
             contents.letMonth = state.header.letMonth;
